The console codes of the extended keys are bare numbers in the key decoding. The code of F1 and its neighbours is spelled out separately for each of the three escape sequence forms that carry function keys, and Home and End each have their code in two tables. Several entries do not even say which key they mean, so a wrong digit is easy to make and hard to spot. Please have each key's console code defined in one place and make the tables readable by key. Every key press must decode to the same value as today.

The decoder turns the bytes of an extended key into its second console code and then adds 0x100. Those second codes are literals spread over the code. letterKey returns 59 to 62 for the final bytes P to S, tildeKey returns 59 to 68 and then 133 and 134 for the numbered sequences, and CT_iDecodeKey computes 59 plus an offset for the Linux console form. The same fact, that F1 is 59 and the next keys follow it, is therefore written three times.

The cursor and editing keys have a milder form of the same problem. Home is 71 and End is 79 in both letterKey and tildeKey, and only a trailing comment links each number to its key. The function key entries are worse, because the cases for Q and R and for 17 to 20 have no comment at all. A reader has to count from a commented neighbour to learn that 18 means F7.

Nothing is decoded wrongly today, so this is purely a matter of structure. The risk lies in later work: someone who adds another sequence form has to copy codes out of one of the tables, and a slip there gives a valid code for the wrong key. I want the code of each key to stand in one place, and the tables to say only which sequence belongs to which key.

For the function keys I prefer a small function over twelve named constants. The codes follow a rule: F1 to F10 are 59 to 68, while F11 and F12 are 133 and 134. So functionKey takes the number of the key and returns 58 plus that number up to 10, and 122 plus that number above 10. With constants for each key, the tables would still need one case per key, and that is most of the repetition I want to remove.

The sequences are regular too, so the callers become ranges. In letterKey, P to S map to function keys 1 to 4. In tildeKey, 11 to 15 map to F1 to F5, 17 to 21 to F6 to F10, and 23 and 24 to F11 and F12. The numbering skips 16 and 22, which is why three conditions are needed and one subtraction cannot cover them all. I put that in a comment, because otherwise the three different offsets look like mistakes.

The cursor and editing keys do not form a run that is worth computing, so they get names in an unscoped enum. Its values convert to int without a cast, which lets both tables keep their int return type and their switch. I lay the enum out in the order of the codes, from kHome at 71 to kDelete at 83. The trailing comments on those cases can then go, since the names say the same thing.

Two more literals belong to the same clean-up. The value 27 appears in CT_iDecodeKey both as the byte that starts a sequence and as the result for an unknown one, and 0x100 is the offset that marks an extended key. I name them kEscape and kExtended. Both are int constants, so comparing bytes[0] with kEscape and choosing between the two results at the end use the same integer arithmetic as before.

Two inputs show that the results hold. For ESC O R, letterKey returns 61 today from its own case, and the decoder returns 0x100 + 61, which is 317. With the new lines, R is two after P, so functionKey gets 3 and returns 58 + 3, again 61 and again 317. For the number 23, tildeKey returns 133 from a case today, and afterwards it calls functionKey with 11, which gives 122 + 11, the same 133.

The edges of the ranges are where such a rewrite could go wrong. The numbers 16 and 22 have no case today and fall to the default, which returns 0. They also lie outside the new conditions, so they still reach the switch and its default. The same holds for 10 and for 25. On the letter side, O and T lie just outside the P to S range and still give 0, and the final return still turns a code of 0 into a plain ESC. The Linux console form keeps its check for A to E, so functionKey only receives 1 to 5 from there.

The tests already call CT_iDecodeKey with byte strings and expected codes, so no new entry point is needed. What they should pin down is the first and last key of each range: F1 and F4 in the letter form, F1, F5, F6, F10, F11 and F12 in the numbered form, and F1 and F5 in the Linux console form. The gaps at 16 and 22 deserve a case each that expects 27. I still have to check which of these the existing cases cover. The signature and the results stay as they are, so callers have nothing to adapt.

@@ -23,44 +23,49 @@
   return std::string(big.data(), static_cast<size_t>(n));
 }
 
+constexpr int kEscape = 27;
+constexpr int kExtended = 0x100;  // added to the second console code of an extended key
+
+// Second console codes of the cursor and editing keys.
+enum ConsoleCode {
+  kHome = 71, kUp = 72, kPageUp = 73,
+  kLeft = 75, kRight = 77,
+  kEnd = 79, kDown = 80, kPageDown = 81,
+  kInsert = 82, kDelete = 83
+};
+
+// Second console code of a function key, 1 for F1: F11 and F12 do not follow on from F10.
+int functionKey(int number) {
+  return number <= 10 ? 58 + number : 122 + number;
+}
+
 // Second console codes of the extended keys, by the final byte of "ESC O x" / "ESC [ x".
 int letterKey(unsigned char c) {
+  if (c >= 'P' && c <= 'S') return functionKey(c - 'P' + 1);  // F1..F4
   switch (c) {
-    case 'P': return 59;  // F1
-    case 'Q': return 60;
-    case 'R': return 61;
-    case 'S': return 62;  // F4
-    case 'A': return 72;  // up
-    case 'B': return 80;  // down
-    case 'C': return 77;  // right
-    case 'D': return 75;  // left
-    case 'H': return 71;  // home
-    case 'F': return 79;  // end
+    case 'A': return kUp;
+    case 'B': return kDown;
+    case 'C': return kRight;
+    case 'D': return kLeft;
+    case 'H': return kHome;
+    case 'F': return kEnd;
     default: return 0;
   }
 }
 
 // Second console codes by the number of "ESC [ n ~".
 int tildeKey(int n) {
+  // The numbers of the function keys skip 16 and 22.
+  if (n >= 11 && n <= 15) return functionKey(n - 10);  // F1..F5 (F1..F4 on some terminals)
+  if (n >= 17 && n <= 21) return functionKey(n - 11);  // F6..F10
+  if (n == 23 || n == 24) return functionKey(n - 12);  // F11, F12
   switch (n) {
-    case 1: case 7: return 71;   // home
-    case 2: return 82;           // insert
-    case 3: return 83;           // delete
-    case 4: case 8: return 79;   // end
-    case 5: return 73;           // page up
-    case 6: return 81;           // page down
-    case 11: return 59;          // F1..F4 on some terminals
-    case 12: return 60;
-    case 13: return 61;
-    case 14: return 62;
-    case 15: return 63;          // F5
-    case 17: return 64;
-    case 18: return 65;
-    case 19: return 66;
-    case 20: return 67;
-    case 21: return 68;          // F10
-    case 23: return 133;         // F11
-    case 24: return 134;         // F12
+    case 1: case 7: return kHome;
+    case 2: return kInsert;
+    case 3: return kDelete;
+    case 4: case 8: return kEnd;
+    case 5: return kPageUp;
+    case 6: return kPageDown;
     default: return 0;
   }
 }
@@ -78,13 +83,13 @@
 int CT_iDecodeKey(const unsigned char* bytes, size_t count) {
   if (count == 0) return -1;
   if (bytes[0] == '\n') return '\r';  // Enter, as the console reports it
-  if (bytes[0] != 27 || count < 3) return bytes[0];
+  if (bytes[0] != kEscape || count < 3) return bytes[0];
   int code = 0;
   if (bytes[1] == 'O') {
     code = letterKey(bytes[2]);
   } else if (bytes[1] == '[') {
     if (bytes[2] == '[' && count >= 4 && bytes[3] >= 'A' && bytes[3] <= 'E') {
-      code = 59 + (bytes[3] - 'A');  // Linux console F1..F5
+      code = functionKey(bytes[3] - 'A' + 1);  // Linux console F1..F5
     } else if (bytes[2] >= '0' && bytes[2] <= '9') {
       int n = 0;
       size_t i = 2;
@@ -94,7 +99,7 @@
       code = letterKey(bytes[2]);
     }
   }
-  return code ? 0x100 + code : 27;
+  return code ? kExtended + code : kEscape;
 }
 
 CT_Console::CT_Console(std::istream& in, std::ostream& out, std::ostream& err, int terminalFd)
